When a DateTime table test fails, its output does not reliably identify the case. The date and time-overflow tables never show the input parts, and the parsing table prints its input unquoted, so empty or padded text is easily misread. Failures should show the input clearly.

These three loops each walk a table of cases, so the failure output is the only way to tell which row broke. In the date loop, `ASSERT_EQ` and the day-number check stream `c.text`, which is the expected result and not the input, and the `DateText()` check streams nothing. The time loop has the same shape with `c.expected`. The parsing loop does stream its input, but bare, so an empty string adds nothing visible and surrounding spaces are lost on the reader.

Take the row with month 1, day 366 and year 2023. If its day number is wrong today, the message adds only "1/1/2024", and the reader has to search the table for the row that expects it. With the new text the failure carries "month 1, day 366, year 2023, expected 1/1/2024". This matters more because carrying makes different parts give one date: 3/0/2024 is 2/29/2024, so the expected text cannot serve as a key. In the parsing loop, the empty row goes from a blank message to `text ""`.

I could extend the streamed message on every check, but then the same long text would be repeated and a check added later could easily omit it. `SCOPED_TRACE` at the top of the loop body attaches one description to any failure in that iteration, including a fatal one from `ASSERT_EQ`, and it ends with the iteration. The individual messages then become redundant. I keep the expected text in the date and time traces because a refused `SetNormalizedDate` or `SetNormalizedTime` stops the test before the text comparison would print it.

The compared values and the conditions stay as they are, so a passing run behaves as before. The 16-bit, 32-bit and 64-bit parts all stream as plain numbers, so no casts are needed. No new test is called for, since only the failure output changes; forcing one row of each table to fail locally is enough to check the wording.

@@ -36,9 +36,12 @@
         {1, 366, 2023, 738886, "1/1/2024"},
     };
     for (const auto& c : cases) {
+        // 3/0/2024 and 2/29/2024 give the same text, so a failure has to show the parts too.
+        SCOPED_TRACE(testing::Message() << "month " << c.month << ", day " << c.day << ", year "
+                                        << c.year << ", expected " << c.text);
         fmx::DateTime date;
-        ASSERT_EQ(date.SetNormalizedDate(c.month, c.day, c.year), 0) << c.text;
-        EXPECT_EQ(date.GetDaysSinceEpoch(), c.days) << c.text;
+        ASSERT_EQ(date.SetNormalizedDate(c.month, c.day, c.year), 0);
+        EXPECT_EQ(date.GetDaysSinceEpoch(), c.days);
         EXPECT_EQ(date.DateText(), c.text);
     }
 }
@@ -72,9 +75,12 @@
         {48, 0, 61, 0, "6/17/2020 12:01:01 AM"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hour " << c.hour << ", minute " << c.minute
+                                        << ", second " << c.second << ", usec " << c.usec
+                                        << ", expected " << c.expected);
         fmx::DateTime stamp;
         stamp.SetNormalizedDate(6, 15, 2020);
-        ASSERT_EQ(stamp.SetNormalizedTime(c.hour, c.minute, c.second, c.usec), 0) << c.expected;
+        ASSERT_EQ(stamp.SetNormalizedTime(c.hour, c.minute, c.second, c.usec), 0);
         EXPECT_EQ(stamp.TimeStampText(), c.expected);
     }
 }
@@ -122,10 +128,12 @@
         {"", false, ""},
     };
     for (const auto& c : cases) {
+        // The quotes keep an empty text and surrounding spaces visible.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
         fmx::DateTime stamp;
-        EXPECT_EQ(stamp.AssignText(c.text), c.ok) << c.text;
+        EXPECT_EQ(stamp.AssignText(c.text), c.ok);
         if (c.ok) {
-            EXPECT_EQ(stamp.TimeStampText(), c.stamp) << c.text;
+            EXPECT_EQ(stamp.TimeStampText(), c.stamp);
         }
     }
 }
